Fix the sdl wave-out device so that two devices in one program can open and close at the same time. Each device starts and stops SDL's audio subsystem for itself, and the stop runs on a background thread after the close. Nothing orders these calls between devices. An open that coincides with another device's close can therefore fail as if no sound card existed, and a device that is playing can lose the subsystem underneath it. A device's open or close must not disturb another's. Stops must still return promptly, and open results must keep their meaning.

The sdl device brackets its life with `SDL_InitSubSystem(SDL_INIT_AUDIO)` in `Open` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in one of two places: the failure path of `Open`, or the closer thread that `Close` starts. For one device on its own this is sound. `Open` calls `FinishClosing` before it initialises anything, so the same object never initialises while its own quit is still running.

That join only covers the object's own `closing_` thread, though. SDL keeps one count of subsystem users for the whole process, and as far as I know SDL2 changes that count without any lock. The program can have more than one wave device: playing a clip opens and closes a device, while the engine's output pauses and restarts one, and these are probably separate objects on separate threads. Nothing in the present code orders the init of one against the quit of the other.

The closer thread makes the overlap more likely than it looks. `Close` returns as soon as the sound ends, and the quit comes only after `SDL_CloseAudioDevice` has waited for the driver to play out, which the comment puts at tens of milliseconds. A caller that stops one device and then opens a different one therefore starts its open while the first device's quit is still to come, even if the caller uses a single thread.

Take device A closing while it is the only user, so the count is 1, and device B opening at that moment. A's closer enters `SDL_QuitSubSystem`, sees the last user leaving and starts to take audio down. B's `SDL_InitSubSystem` can still find a count of 1, treat audio as running and return 0. `SDL_OpenAudioDevice` then returns 0 because audio is gone, the error text does not contain "busy", and `Open` returns `WAVE_ERROR_NO_DEVICE` although the card is fine. That is the wrong answer to give a caller, because only `WAVE_ERROR_ALLOCATED` says that trying again makes sense.

The second example is two opens at once from a count of 0. If both read 0 and both store 1, one use is lost. Both devices play, but the first one to close takes the count to 0 and shuts audio down under the other, which falls silent with its blocks still queued. With the calls ordered, the count goes 0, 1, 2, the first close brings it to 1, and the second device plays on.

So the fix is one mutex, shared by every sdl device, held around each change of the count. I put it in a small class, `AudioSubsystemUse`, that stands for one device's use of the subsystem: `Take` initialises, `GiveBack` quits, and the destructor gives back whatever is still held. In the first example there are then two possible orders. Either B's `Take` comes first and A's `GiveBack` lowers the count from 2 to 1, or A's quit finishes completely and B starts audio afresh. Both orders end in a working open.

Opening the device needs the same lock. SDL picks a free slot in a process-wide table of open devices, and I believe that choice is not locked in SDL2 either, so two simultaneous opens could settle on the same slot. `OpenDevice` therefore calls `SDL_OpenAudioDevice` with the mutex held. It is safe to take the lock separately for `Take` and `OpenDevice`, because once this device's use is counted, another device's quit can no longer be the last one.

I considered holding the mutex around `SDL_CloseAudioDevice` as well, and decided against it. That call waits for the audio still in the driver, so a device that wants to open would have to sit through another device's drain. The closing device still holds its use during that time, so the subsystem cannot go away underneath the call. Only the short quit that follows has to be ordered against the others.

Another way out would be to initialise audio once and never quit. The present comment rules that out: some drivers run threads that wake on their own while the subsystem lives, and an idle player should cost nothing. Calling the quit on the stopping thread instead would not help, since that thread would first have to wait for the drain, and two devices on two threads would still collide.

The use has to move with the device, so the class is movable and, because of that, not copyable. `Open` keeps it in a local variable until the device is open and then stores it in `subsystem_`. If the open fails, the local gives the use back on return, so the failure branch needs no quit of its own. The busy check is evaluated before that happens, so the quit cannot overwrite the error text it reads. `queue_.Stop()` also still runs first, as it does today.

On `Close`, `subsystem_` moves into the closer's lambda, which has to be `mutable` so that it can call `GiveBack`. I call it explicitly rather than rely on the lambda's destruction, because this makes the order plain: first the close, then the quit. It also means that a join on `closing_` still guarantees that the quit is done, which the next `Open` on the same object relies on. A moved-from use has `held_` false, so its destructor returns before it touches the mutex.

I checked the mutex for deadlocks. `Open` joins the previous closer before it takes the mutex, so it never holds the lock while waiting for a thread that needs it. The closer holds nothing else when it gives the use back. The event watch is added after `OpenDevice` has returned and released the lock, and the new device starts out paused, so no done callback should run while the mutex is held. One thing still has to be checked: whether any other part of the program initialises SDL's audio subsystem directly, because such a call would not take this lock.

Callers see the same results as before: a format the device does not accept gives `WAVE_ERROR_BAD_FORMAT`, a successful open gives `WAVE_OK`, a busy card gives `WAVE_ERROR_ALLOCATED`, and any other failure gives `WAVE_ERROR_NO_DEVICE`. The one difference in timing is that an open may now wait briefly while another device is inside its own open or its quit. That wait replaces a race, so I accept it.

A test should run two sdl devices on two threads, each opening and closing in a loop, with SDL's dummy audio driver selected so that no card is needed, and expect `WAVE_OK` from every open. A second case should keep one device playing while another opens and closes repeatedly, and check that the first one's `Position` keeps advancing and that its blocks still come back. Races like these do not show on every run, so a run under a thread sanitizer with SDL itself instrumented would be a stronger check than the loop alone.

@@ -2,7 +2,8 @@
 // both sample sizes to what the card takes; its audio thread pulls the queued
 // blocks. Pausing pauses SDL's device and parks its thread, so a paused
 // player costs nothing. A device SDL finds gone while it plays (the sound
-// server went away, the card was unplugged) is reported lost.
+// server went away, the card was unplugged) is reported lost. Several devices
+// may open, play and close at once, on any threads.
 
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/wave_block_queue.h"
@@ -36,6 +38,55 @@
 }
 constexpr Uint8 kUnsignedSilence = 0x80;
 
+// One wave device's use of SDL's audio subsystem. SDL counts the users, and
+// keeps the table of open devices, for the whole program and does not lock
+// either. Wave devices can live side by side, and each gives up its use on a
+// closer thread, so one device's close could take the subsystem down while
+// another opens on it. One mutex, shared by all uses, orders those calls.
+//
+// A use is held only while a device is open: some audio drivers run threads
+// that wake on their own (hot-plug checks) while the subsystem lives.
+class AudioSubsystemUse {
+public:
+    AudioSubsystemUse() = default;
+    AudioSubsystemUse(AudioSubsystemUse&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    AudioSubsystemUse& operator=(AudioSubsystemUse&& other) noexcept {
+        if (this != &other) {
+            GiveBack();
+            held_ = std::exchange(other.held_, false);
+        }
+        return *this;
+    }
+    ~AudioSubsystemUse() { GiveBack(); }
+
+    // False when SDL cannot start its audio.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return held_;
+    }
+
+    // Opens the default output, paused, while the use is held; 0 when SDL
+    // could not, and SDL_GetError() then tells the calling thread why.
+    SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No allowed changes: SDL converts to whatever the card needs.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // Once the device is closed: the last use given back ends the subsystem.
+    void GiveBack() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        held_ = false;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    bool held_ = false;
+};
+
 // A paused SDL device still wakes its thread every callback period to write
 // silence. While paused, a parking thread holds the device's lock instead, so
 // SDL's thread sleeps on it until playing resumes. The lock is taken and
@@ -78,9 +129,9 @@
         Close();
         // A card may take one client at a time: the last device must be gone.
         FinishClosing();
-        // Held only while a device is open: some audio drivers run threads
-        // that wake on their own (hot-plug checks) while the subsystem lives.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return WAVE_ERROR_NO_DEVICE;
+        // Kept here until the device is open, so a failed open gives it back.
+        AudioSubsystemUse subsystem;
+        if (!subsystem.Take()) return WAVE_ERROR_NO_DEVICE;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(format.sampleRate);
         wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -92,14 +143,13 @@
         format_ = format;
 
         queue_.Start(std::move(callback), format.BlockAlign());
-        // No allowed changes: SDL converts to whatever the card needs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device_ = subsystem.OpenDevice(wanted);
         if (device_ == 0) {
             queue_.Stop();
             const bool busy = std::strstr(SDL_GetError(), "busy") != nullptr;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return busy ? WAVE_ERROR_ALLOCATED : WAVE_ERROR_NO_DEVICE;
         }
+        subsystem_ = std::move(subsystem);
         watched_ = device_;
         SDL_AddEventWatch(&SdlWaveOutDevice::WatchForRemoval, this);
         SDL_PauseAudioDevice(device_, 0);
@@ -110,7 +160,9 @@
     // and not at all while paused, so nothing pulls after the pause returns.
     // SDL's own close then waits for its audio thread to play out what the
     // driver holds (tens of milliseconds); a closer thread does that, so a
-    // stop returns as soon as the sound ends.
+    // stop returns as soon as the sound ends. The use of the subsystem goes
+    // with it and is given back after the close, not before: the wait holds
+    // no lock, so another device can open meanwhile.
     void Close() override {
         if (device_ == 0) return;
         // Waits for a watch that is running to return.
@@ -120,9 +172,9 @@
         SDL_PauseAudioDevice(device_, 1);
         queue_.Stop();
         FinishClosing();
-        closing_ = std::thread([device = device_] {
+        closing_ = std::thread([device = device_, subsystem = std::move(subsystem_)]() mutable {
             SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem.GiveBack();
         });
         device_ = 0;
     }
@@ -167,6 +219,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    // Held while device_ is open; the closer thread takes it over.
+    AudioSubsystemUse subsystem_;
     // The open device, for the watch on SDL's thread; 0 when none is.
     std::atomic<SDL_AudioDeviceID> watched_{0};
     ParkedDevice parked_;
